A toast has room for two lines of text, so an error message that wraps to more than two lines at the toast's width loses its end. The user then misses part of the explanation, often the part that says what to correct.

Let a toast grow taller for such a message. Its bottom edge should stay where it is now and the extra height should go upwards. A very long message should not take more than about half of the view. Messages that fit in two lines should look exactly as they do today.

`showToast` builds a label of fixed geometry: 90% of the root view's width, a height of 40 points and a top edge 120 points above the bottom. It then sets `numberOfLines` to 2, whatever the text is. Both values are chosen without looking at the message, so a message that wraps to three lines has nowhere to put the third one. The callers pass localized error messages, some with a value filled in, so the length is not under this function's control.

The limit has two halves, and they have to move together. Raising only `numberOfLines` leaves the label 40 points high while `setClipsToBounds(true)` cuts off whatever lies outside it. Making only the frame taller leaves the text capped at two lines. So I want one step that measures the text and sets both values from the result. It has to run after the font and the text are set, because the measurement depends on them. The place where `numberOfLines` is set now already satisfies that.

For measuring I use what the label offers. `sizeThatFits` wraps at blanks to a given width and respects `numberOfLines`, and `platform::textSize` gives the height of one line in the label's font. Counting characters myself would duplicate the platform's text metrics and could disagree with them. A larger fixed height would be simpler, but it would change every short toast and only move the limit to a slightly longer text.

The toast grows upwards from its present bottom edge, which is 80 points above the bottom of the view. Growing downwards would push it towards whatever sits at the foot of the screen, and growing around its centre would move both edges. I add 6 points to the measured text height as room around it. At 14 points a line is 16.8 high, so two lines need 33.6, or 39.6 with that room, which is still below 40. The fitting function returns before it touches the frame in that case, so a short toast keeps exactly its current rectangle, without a rounding difference.

In a view 400 wide and 800 high, the label starts at x 20, y 680, with width 360 and height 40. A text that wraps to three lines gets that rectangle and two lines today. With the fitting step its text measures 50.4, the height becomes 56.4, the top moves to 663.6, and `numberOfLines` becomes 3. A one-line message such as "Please fill in all required values." measures 16.8, so the rectangle stays at 20, 680, 360, 40 and `numberOfLines` stays at 2.

There has to be an upper bound, or a very long text would push the label past the top of the view. I take half of the root view's height, subtract the 6 points and divide by the line height. For a view 800 high that is 394 over 16.8, which allows 23 lines and a toast at most 392.4 high. In a very low view the division can give fewer than two lines, so I keep two as the minimum and such a toast still behaves as it does now.

One case stays as it is: wrapping happens at blanks, so a single word wider than the label still does not break. That belongs to the label's own layout and not to this function. The visible time, the fade and the removal through the weak pointer do not depend on the label's size, so they need no change. The header comment of the file and the comment on the label's rectangle do need to mention the growth, since the rectangle is now only the starting point.

A test should pin down both sides of the two-line boundary: a short text keeps the exact frame and two lines, while a three-line text has a greater height with the same `maxY()`. Another should pass a text far beyond the bound and check that the height stays within half of the root view. Comparisons of the grown heights should allow a small tolerance, because 16.8 is not exact in floating point.

@@ -2,12 +2,14 @@
  * Window-level view helpers, all reaching the key window through the first connected window scene.
  * The loading overlay is known only by its tag, so a repeated show keeps one overlay and remove
  * can find it; the OnMainQueue entries only queue those calls. A toast is a label on the root
- * controller's view that fades and removes itself through weak references. rootViewWidth keeps the
- * first positive width in one shared RootWidth guarded by a mutex.
+ * controller's view that grows upwards when its text needs more than two lines, and that fades and
+ * removes itself through weak references. rootViewWidth keeps the first positive width in one
+ * shared RootWidth guarded by a mutex.
  */
 #include "app/services/ViewManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <mutex>
 #include <optional>
@@ -43,6 +45,27 @@
     if (!window) return nullptr;
     const auto root = window->rootViewController();
     return root ? root->view() : nullptr;
+}
+
+// The lines every toast has room for, and the height a taller one keeps free around its text.
+constexpr int kToastMinLines = 2;
+constexpr double kToastTextPadding = 6;
+
+// Gives a toast the lines its text wraps to and, where they do not fit its frame, the height for
+// them: the bottom edge stays and the top moves up. The toast takes at most half of rootHeight
+// unless its first frame is already higher. The label's frame, font and text must be set.
+void fitToastToText(platform::UILabel& label, double rootHeight) {
+    const platform::CGRect frame = label.frame();
+    const double lineHeight = platform::textSize("x", label.font).height;
+    const int maxLines = static_cast<int>((rootHeight / 2 - kToastTextPadding) / lineHeight);
+    // sizeThatFits measures no more lines than the label allows.
+    label.numberOfLines = std::max(kToastMinLines, maxLines);
+    const double textHeight = label.sizeThatFits({frame.width(), rootHeight}).height;
+    const int lines = static_cast<int>(std::lround(textHeight / lineHeight));
+    label.numberOfLines = std::max(kToastMinLines, lines);
+    const double height = textHeight + kToastTextPadding;
+    if (height <= frame.height()) return;
+    label.setFrame({frame.minX(), frame.maxY() - height, frame.width(), height});
 }
 
 // rootViewWidth's kept value.
@@ -109,8 +132,8 @@
     if (!root) return;
     const double w = root->frame().width();
     const double h = root->frame().height();
-    // The label is centred, 90% wide and 120 points above the bottom: a 400 by 800 view gives 20,
-    // 680, 360, 40.
+    // The label is centred, 90% wide and starts 120 points above the bottom: a 400 by 800 view
+    // gives 20, 680, 360, 40. A text of three lines raises the top from there to 663.6.
     auto label = std::make_shared<platform::UILabel>(
         platform::CGRect{w * 0.5 - w * 0.9 * 0.5, h - 120, w * 0.9, 40});
     label->setBackgroundColor(QuroColor::label().withAlphaComponent(0.8));
@@ -121,7 +144,8 @@
     label->setAlpha(1.0);
     label->layer()->cornerRadius = 10;
     label->setClipsToBounds(true);
-    label->numberOfLines = 2;
+    // Measures the text, so it comes after the font and the text are set.
+    fitToastToText(*label, h);
     root->addSubview(label);
     std::weak_ptr<platform::UILabel> weak = label;
     // If the label is gone by then, nothing happens. Otherwise it fades for kToastFadeSeconds, and
